When a photo is requested with its month, the month pass treats a folder of the previous or next month exactly like the folder of the requested month. If both folders of a storage hold a file of the same name, the one listed first wins, so the wrong photo can be deleted while the requested one stays on the phone. Within a storage, a file in a folder of its requested month should be chosen over one of the same name in a neighbouring month's folder. Photos found solely in a neighbouring month's folder must still be deleted.

The weakness is in how `wantedInFolder` describes a folder. For each requested month it tries three prefixes, namely the month itself, the month before and the month after, and on the first hit it inserts all names of that month into `wanted`. The result is one flat set. Whether the folder is the month's own or merely a neighbour is known for an instant inside the loop and then lost.

`monthFolderPass` walks the children in the order the storage gives them and stops as soon as `remaining` is empty. The comment in `CollectFromMonthFolder` states the other half of the rule: `remaining.erase` succeeds only the first time, so a second file of the same name in a later folder is not scheduled. Together these make listing order decide between two files of the same name. That is a poor judge for an operation that deletes, because file names can repeat on a phone and the month is the one hint in the request that tells two such files apart.

Take a request for `IMG_0001.JPG` with month `202401`, on a storage that lists `202312__` before `202401__`, each holding a file of that name. Under the present lines `202312__` starts with the shifted month `202312`, so `wanted` contains the name and the December file is taken. `remaining` is then empty, the loop breaks, and the January file that was asked for is never considered.

The neighbours cannot simply be dropped. A photo's capture month and the folder it lies in may differ near a month boundary, probably because of time zones, and that is presumably why the neighbours are tried at all. What I want is a preference: a neighbour's folder may supply a name as long as no folder of the requested month in that storage holds it.

The obvious way is to run the pass twice, first over the own-month folders and then over the neighbours. It would pick the right files, but it would also change the order in which they are scheduled. With one photo found in `202312__` and another in `202401__`, the January one would come first even though December is listed first. `DeleteFromDevice` returns the deleted names as a list, and its callers have no reason to see that list reordered.

So I prefer to find out first and schedule afterwards. A new helper, `namesInOwnMonth`, walks the children and reports which of the remaining names lie in a folder of their own month, without scheduling anything. `monthFolderPass` keeps its single walk in listing order, but a neighbour folder now adds to `wanted` only the names that are absent from that report. For this, `wantedInFolder` has to say which kind of match it is asked about, so it takes a `MonthFit` and gets its prefixes from a small function, `monthPrefixes`.

With the same example, `namesInOwnMonth` lists `202401__` and returns a set with `IMG_0001.JPG`. In the main walk `202312__` has no own-month names, and its one neighbour name is filtered out, so `wanted` is empty and the folder is skipped. `202401__` then supplies the January file. If only `202312__` holds the file, the helper returns an empty set, the filter lets the name through, and the December file is scheduled as it is now.

The helper calls `CollectFromMonthFolder` on a copy of `remaining` and on a throwaway `Schedule`, so that both walks match names by the same rule. That function collects names in the device's spelling, and the helper upper-cases them again before returning, because the request names in the index are upper case. A phone that reports `img_0001.jpg` is therefore still recognised as holding the requested name.

Listing folders costs device calls, so I pass the storage's `FolderListingCache` to the helper, and a folder read there is not listed again by the main walk. The helper also stops once every name has been found. There is one case that gets slower: when a neighbour listed first holds the file and the requested month's folder does not, the latter is now listed as well, where the present loop would have stopped. That is the price of knowing that the preferred folder lacks the file. In the other direction, a neighbour folder whose names are all accounted for is no longer opened by this pass.

Odd months keep their present meaning. The empty month is still skipped, since an empty prefix would match every folder. A malformed month still matches folders that start with its own text, and `ShiftMonth` gives empty strings for its neighbours, which the `isEmpty` check ignores. Taken together, the two values of `MonthFit` cover the same three prefixes as before. If a name is requested for two adjacent months, a folder can be the own folder for one request and a neighbour for the other. The own match wins there, because own-month names go into `wanted` unfiltered.

The preference holds within one storage. `searchDevice` builds a new cache for each storage and runs the month pass there, followed by the sweep if names remain, so I compute the own-month names at that same point. Comparing across storages would mean listing all of them before scheduling anything, which costs more device calls on every request whose names are all found before the last storage. The sweep itself needs no change: a name in any matching folder is still taken by the month pass, so what is left for the sweep is the same as today.

A test should put the same name into `202312__` and `202401__`, list December first, request `202401`, and check that the January object's id is deleted and the December one survives. The mirrored case, with `202402__` listed first, covers the following month. A third case should hold the file only in a neighbour folder while an own-month folder exists without it, and expect it to be deleted. A last one with different names in both folders should pin that the returned names keep the folders' listing order.

@@ -3,7 +3,8 @@
  * portable-device interfaces. DeleteFromDevice groups the requested names by month, keeps the
  * devices whose friendly name or manufacturer mark them as the phone maker's, and picks the single
  * one whose serial matches the udid. It then walks each storage of that phone: first the folders
- * named after each month or its neighbours, then a sweep of every folder for names still missing,
+ * named after each month or its neighbours, where a file in the month's own folder goes before one of
+ * the same name in a neighbour's, then a sweep of every folder for names still missing,
  * with each folder listed once through a cache. Everything found is deleted in one call, and the
  * names actually deleted are returned in the device's own spelling. The first problem met is kept
  * in failureWord as a short code.
@@ -264,7 +265,8 @@
                             QStringList &scheduledNames) {
     // remaining.erase succeeds only the first time, so a second file of the same upper-cased name,
     // here or in a later folder, is not scheduled. Request names must already be upper case to
-    // match.
+    // match. The first file met is taken, so a caller that prefers a later folder has to leave the
+    // name out of wanted until then.
     for (const DeviceObjectEntry &entry : entries) {
         if (remaining.empty())
             break;
@@ -281,6 +283,18 @@
 namespace {
 
 using MonthIndex = std::map<QString, std::set<QString>>;
+
+// Which folders of a month are meant: those named after the month itself, or after one month either side.
+enum class MonthFit { own, neighbour };
+
+// The upper-case folder prefixes of a month. For month "012401" these are "012401" as its own, and
+// "012312" and "012402" as its neighbours. An invalid month yields empty neighbours, so it matches
+// only itself.
+QStringList monthPrefixes(const QString &month, MonthFit fit) {
+    if (fit == MonthFit::own)
+        return {UpperWide(month)};
+    return {ShiftMonth(month, -1), ShiftMonth(month, +1)};
+}
 
 // ids and names are parallel: index i of each describes the same object.
 struct Schedule {
@@ -288,17 +302,15 @@
     QStringList names;
 };
 
-// The names of every month whose folder prefix (the month itself or one month either side) starts folderName.
-std::set<QString> wantedInFolder(const MonthIndex &index, const QString &upperFolderName) {
+// The names of every month that has a prefix of the given fit at the start of upperFolderName.
+std::set<QString> wantedInFolder(const MonthIndex &index, const QString &upperFolderName, MonthFit fit) {
     std::set<QString> wanted;
     for (const auto &[month, names] : index) {
         if (month.isEmpty())
             continue;
-        // For month "012401", folders starting with "012312", "012401" or "012402" qualify. An
-        // invalid month yields empty neighbours, which are skipped, so it matches only itself. The
-        // empty month is skipped because an empty prefix would match every folder.
-        for (const QString &candidate : {month, ShiftMonth(month, -1), ShiftMonth(month, +1)}) {
-            const QString prefix = UpperWide(candidate);
+        // The empty month and empty neighbours are skipped because an empty prefix would match
+        // every folder.
+        for (const QString &prefix : monthPrefixes(month, fit)) {
             if (!prefix.isEmpty() && upperFolderName.startsWith(prefix)) {
                 wanted.insert(names.begin(), names.end());
                 break;
@@ -308,16 +320,43 @@
     return wanted;
 }
 
+// Those of the remaining names that a folder of their own month holds. Nothing is scheduled here.
+std::set<QString> namesInOwnMonth(const std::vector<DeviceObjectEntry> &children, const MonthIndex &index,
+                                  FolderListingCache &cache, const std::set<QString> &remaining) {
+    // The listings stay in the cache, so monthFolderPass does not ask the device for them again.
+    std::set<QString> missing = remaining;
+    Schedule found;
+    for (const DeviceObjectEntry &child : children) {
+        if (missing.empty())
+            break;
+        if (!child.isFolder)
+            continue;
+        const std::set<QString> wanted = wantedInFolder(index, UpperWide(child.name), MonthFit::own);
+        if (!wanted.empty())
+            CollectFromMonthFolder(cache.lookup(child.id), wanted, missing, found.ids, found.names);
+    }
+    std::set<QString> ownMonth;
+    for (const QString &name : found.names)
+        ownMonth.insert(UpperWide(name));
+    return ownMonth;
+}
+
 // Only the direct child folders of the storage are opened, and only those whose name matches a
-// requested month.
+// requested month. The names in ownMonth are not taken from a neighbour month's folder.
 void monthFolderPass(const std::vector<DeviceObjectEntry> &children, const MonthIndex &index,
-                     FolderListingCache &cache, std::set<QString> &remaining, Schedule &schedule) {
+                     const std::set<QString> &ownMonth, FolderListingCache &cache,
+                     std::set<QString> &remaining, Schedule &schedule) {
     for (const DeviceObjectEntry &child : children) {
         if (remaining.empty())
             break;
         if (!child.isFolder)
             continue;
-        const std::set<QString> wanted = wantedInFolder(index, UpperWide(child.name));
+        const QString folderName = UpperWide(child.name);
+        std::set<QString> wanted = wantedInFolder(index, folderName, MonthFit::own);
+        for (const QString &name : wantedInFolder(index, folderName, MonthFit::neighbour)) {
+            if (!ownMonth.count(name))
+                wanted.insert(name);
+        }
         if (wanted.empty())
             continue;
         TraceDelete("delete: looking in %s", qUtf8Printable(child.name));
@@ -409,7 +448,8 @@
                     int(children.size()), static_cast<unsigned long long>(clock.elapsed()));
         // A new cache for each storage makes the sweep's listing limit apply per storage.
         FolderListingCache cache(*content);
-        monthFolderPass(children, index, cache, remaining, schedule);
+        const std::set<QString> ownMonth = namesInOwnMonth(children, index, cache, remaining);
+        monthFolderPass(children, index, ownMonth, cache, remaining, schedule);
         if (!remaining.empty())
             sweep(children, cache, remaining, schedule);
     }
